The benchmark's CSV import check accepts any result that holds 255 programs, so an import that mangles titles, comments or times still passes, although the test data is chosen to be awkward for a CSV table. It also times only the table as the program writes it, while users import tables that a spreadsheet has saved again. Please make the run fail when the imported programs differ from the ones written. Please also measure and check, against the same 50 ms target, the import of the same table with semicolon separators and every cell quoted.

The read measurement calls ProgramsFromCsv in every round and combines its result into ok. After the timing it requires a middle sample under 50 ms and back.size() == SlotCount. That shows that the importer accepted the table and produced 255 programs, but it says nothing about what those programs contain.

This sits badly with the input. The comment in the program loop says that the title and comments hold commas and non-ASCII characters which the table has to carry through writing and reading, yet nothing confirms that they arrive. Take program 61, whose title is "Announcement 61, « shop »" and whose time is 00:01. If the importer kept only "Announcement 61" and still returned true, back would hold 255 programs and the run would exit with 0.

The second need concerns which table is timed. The only input is the direct output of ProgramsToCsv, which separates cells with commas and quotes a cell only where it must. A table that has passed through a spreadsheet often has semicolons between the cells and quotes around each one. The importer's contract allows both, with the semicolon recognised from the header row. That form gives the reader more quoting to undo, so it deserves its own figure under the same target.

For the comparison I use Program::sameContent, which covers the fields that make a project modified and ignores only the seconds of Time. That suits this data, because every start time is a whole minute. The CSV contract promises that a table written and read back gives the same programs, so equality is a fair demand. Comparing the bytes of a second ProgramsToCsv call would be an alternative, but a field that the writer itself got wrong could then go unnoticed. I compare with the four-iterator std::equal, which also returns false when the lengths differ, so the old count check is contained in the new one.

The comparison belongs after the timing, because inside the timed lambda its cost would be added to the import figure. It therefore looks at the programs from the last round, while the return value of every round still counts. That is the same division as today, and since each round reads identical bytes, the last result should represent the others.

Both imports need the same steps: time the rounds, print the figures, then check the result and the target. I put these into one helper, importMeetsTarget, which takes the label, the table and the expected programs. In main, each call stands to the left of && ok, so the second import runs and prints its line even when the first one fails. The existing output line keeps its wording and its column, because the label is padded to 55 characters, which is where "median" starts now.

For the second table I convert the bytes that ProgramsToCsv returns instead of assembling rows from the Program fields. Assembling them would repeat the names and cell formats of all the columns in the benchmark, and that copy could drift from the real writer. The conversion, resavedTable, only has to follow the quoting. A comma outside quotes becomes a closing quote, a semicolon and an opening quote. A line end outside quotes closes the last cell of the row, and the next row opens with a quote. The byte-order mark stays in front. The conversion happens before the timing starts, so it does not affect the figure.

The quoting state is where such a conversion can go wrong. A comma or a line break inside a quoted cell is content and must be copied unchanged. The comments cell has both, because its two lines share one cell. A doubled quote inside a quoted cell stands for one literal quote, so it has to stay doubled and must not end the cell. An empty cell between two commas becomes a pair of quotes. If the table does not end with a line break, the last cell still has to be closed, so I handle that case too.

The present data contains neither a semicolon nor a quote, so two of the most interesting cases would go untested. I change the first comment line from "first line" to "first; \"line\"". In the semicolon table, a reader that splits inside quotes now breaks on that cell, and in both tables the quotes must be undoubled correctly. The second comment line and the title keep their commas. The printed table size grows by a few bytes per program, and the writing figure covers that slightly larger table.

With the new lines, the truncated title of program 61 makes sameContent return false for that pair, so importMeetsTarget returns false and the run exits with 1. A correct import gives 255 equal pairs and passes when its middle sample is under 50 ms. For the second table, the title cell of program 61 keeps its comma and its quotes, and only the separators around the cell change to semicolons.

The 50 ms limit for the second import is a judgement. The extra quotes add two bytes to nearly every cell, while the changed separators add nothing to the size of the table, but checking the cells probably costs more than undoing the quotes, so I expect a figure close to the first one. That still has to be confirmed by running the benchmark on the machine where the targets matter. The comments that speak of a single import need to mention both.

@@ -1,7 +1,8 @@
 // Figures of the week plan and the spreadsheet table at 255 programs, on the offscreen platform:
 // the plan of 255 hourly programs (42,840 marks) computed, and computed and painted at the
-// window's size; a table of 255 programs written and read back (CSV import). Targets: the plan
-// computed and painted, and the CSV import, each under 50 ms.
+// window's size; a table of 255 programs written and read back (CSV import), both as written and
+// as a spreadsheet may save it again. Targets: the plan computed and painted, and each CSV
+// import, under 50 ms. Each import must also give back the programs that were written.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_plan
 #include "project/CsvFile.h"
 #include "project/WeekPlan.h"
@@ -37,6 +38,55 @@
     return samples[samples.size() / 2];
 }
 
+// Rewrites table, in the form ProgramsToCsv gives it, as a spreadsheet may save it: semicolons
+// between the cells and every cell quoted. The contents of the cells stay the same.
+QByteArray resavedTable(const QByteArray &table) {
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray out = byteOrderMark;
+    out += '"';
+    bool quoted = false; // inside a quoted cell of table
+    for (qsizetype i = byteOrderMark.size(); i < table.size(); ++i) {
+        const char c = table.at(i);
+        if (c == '"') {
+            // A doubled quote is part of the cell; any other begins or ends one.
+            if (quoted && i + 1 < table.size() && table.at(i + 1) == '"') {
+                out += "\"\"";
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ',') {
+            out += "\";\"";
+        } else if (!quoted && c == '\r') {
+            out += "\"\r";
+        } else if (!quoted && c == '\n') {
+            out += '\n';
+            if (i + 1 < table.size())
+                out += '"';
+        } else {
+            out += c;
+        }
+    }
+    // Without a final line break the last cell is still open.
+    if (!table.endsWith('\n'))
+        out += '"';
+    return out;
+}
+
+// Times the import of table and prints the figures after label. Returns whether every round
+// succeeded, the middle one met the target and the last one gave back the programs in written.
+bool importMeetsTarget(const char *label, const QByteArray &table, const QList<Program> &written) {
+    bool ok = true;
+    double worst = 0;
+    QList<Program> back;
+    const double read = medianMs([&] { ok = ProgramsFromCsv(table, back) && ok; }, &worst);
+    std::printf("%-55smedian %6.2f ms  worst %6.2f ms  (target 50)\n", label, read, worst);
+    // Compared outside the timing, so that the figure is the import's alone.
+    const bool same = std::equal(written.cbegin(), written.cend(), back.cbegin(), back.cend(),
+                                 [](const Program &a, const Program &b) { return a.sameContent(b); });
+    return ok && read < 50 && same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -53,10 +103,10 @@
         // Spreads start minutes over 0 to 59 using code % 60; code 61 starts at 00:01, like code
         // 1.
         p.Time = QTime(0, code % 60);
-        // The title and comments contain commas and non-ASCII characters, which the CSV table has
-        // to carry through writing and reading.
+        // The title and comments contain both separators, quotes, a line break and non-ASCII
+        // characters, which the CSV table has to carry through writing and reading.
         p.Title = QStringLiteral("Announcement %1, « shop »").arg(code);
-        p.Comments = {QStringLiteral("first line"), QStringLiteral("second, line")};
+        p.Comments = {QStringLiteral("first; \"line\""), QStringLiteral("second, line")};
         programs << p;
     }
     bool ok = true;
@@ -82,19 +132,16 @@
                 painted, worst);
     ok = ok && painted < 50;
 
-    // The table is written once outside the timing; it is the input to the read measurement, and
-    // its size is printed.
+    // The table is written once outside the timing; both read measurements start from it, and its
+    // size is printed.
     const QByteArray table = ProgramsToCsv(programs);
     const double written = medianMs([&] { (void)ProgramsToCsv(programs); }, &worst);
     std::printf("CSV of 255 programs (%lld bytes) written:             median %6.2f ms  worst %6.2f ms\n",
                 qlonglong(table.size()), written, worst);
-    QList<Program> back;
-    // Every round's result is and-ed into ok, so a single failed read fails the run. back must
-    // hold SlotCount programs after the last round.
-    const double read = medianMs([&] { ok = ProgramsFromCsv(table, back) && ok; }, &worst);
-    std::printf("CSV of 255 programs read and checked (import):         median %6.2f ms  worst %6.2f ms  (target 50)\n",
-                read, worst);
-    ok = ok && read < 50 && back.size() == SlotCount;
-    // Exits with 1 when the mark count, a target or the import fails.
+    // The import comes first in each condition, so that both are measured even after a failure.
+    ok = importMeetsTarget("CSV of 255 programs read and checked (import):", table, programs) && ok;
+    ok = importMeetsTarget("CSV with semicolons, all cells quoted (import):", resavedTable(table), programs) && ok;
+    // Exits with 1 when the mark count, a target or an import fails, or when an import gives back
+    // other programs than those written.
     return ok ? 0 : 1;
 }
